The six report margins are paired with their spin boxes in two separately ordered lists, one for loading and one for saving. If only one list is reordered, margins are stored under the wrong keys. Keep that pairing in one place, with loading and saving behaviour unchanged.

The order of the margins is written down twice. `kMargins` lists the setting keys that `SaveGeneralSettings()` stores, and a local `margins` array in `showSettings()` lists the matching `ReportSettings` fields. Both are indexed by the same `i` that builds the `cxSpinEdit_%1` name, so they are right only while their orders agree. The comment above `kMargins` warns about exactly this, but nothing in the compiler enforces it.

I want each entry of `kMargins` to hold both the key and a pointer to the `ReportSettings` member. `showSettings()` then reads `r.*kMargins[i].field`, and the save loop takes `kMargins[i].key`. This follows the style of `kPairs`, which already ties controls to keys in a small struct. Handing the spin boxes to `m_binding` looks tempting, but the displayed value goes through `marginForEditor()`, and as far as I can tell the binding has no hook for such a conversion. The margins therefore stay outside it.

Take a left margin of 25 and a right margin of 30. At index 2 the present code shows `r.Page_L` in `cxSpinEdit_3` and saves that box under `Page_L`, and the new code does the same. Now suppose someone swaps `Page_L` and `Page_R` in `kMargins` alone. Today `cxSpinEdit_3` still shows 25, but saving stores 25 under `Page_R` and 30 under `Page_L`. With the combined entries, `cxSpinEdit_3` shows 30 and stores it under `Page_R`, so an untouched save keeps both values. The captions beside the boxes would still need to match the new order, because the table knows nothing about them.

The conversion, the box names and the order of the appended changes stay as they are, so neither the settings file nor callers should notice a difference. A useful test gives the six fields distinct values of at most 100, opens the window, checks each spin box, saves, and checks that every field keeps its own value. The comment in `showSettings()` about matching the order of `kMargins` loses its purpose, so only the remark about `marginForEditor()` remains there.

@@ -82,10 +82,18 @@
     {"RadioButton53", "RadioButton54", &SettingKeys::SayfaDik},
     {"RadioButton55", "RadioButton56", &SettingKeys::Rkantarci},
 };
-// Entry i belongs to cxSpinEdit_(i+1) and to entry i of the margins array in showSettings().
-// Changing the order in one place alone would swap margins between loading and saving.
-const SettingKey *const kMargins[] = {&SettingKeys::Page_T, &SettingKeys::Page_B, &SettingKeys::Page_L,
-                                      &SettingKeys::Page_R, &SettingKeys::Page_H, &SettingKeys::Page_F};
+// The report margins: the key that stores each one and the field that holds it. Entry i belongs to
+// cxSpinEdit_(i+1), both when the form is filled and when it is saved.
+struct Margin
+{
+    const SettingKey *key;
+    double ReportSettings::*field;
+};
+const Margin kMargins[] = {
+    {&SettingKeys::Page_T, &ReportSettings::Page_T}, {&SettingKeys::Page_B, &ReportSettings::Page_B},
+    {&SettingKeys::Page_L, &ReportSettings::Page_L}, {&SettingKeys::Page_R, &ReportSettings::Page_R},
+    {&SettingKeys::Page_H, &ReportSettings::Page_H}, {&SettingKeys::Page_F, &ReportSettings::Page_F},
+};
 // These edits share three treatments: numeric input, the check before saving, and removal of the
 // red mark when a message times out. An edit that refuse() can mark has to be listed here to lose
 // its mark again.
@@ -455,12 +463,10 @@
     weighingSystemChanged();
 
     const ReportSettings &r = settings.reports;
-    // Same order as kMargins: r.Page_L at index 2 goes to cxSpinEdit_3. marginForEditor() adapts
-    // each stored value to what the spin box can show.
-    const double margins[] = {r.Page_T, r.Page_B, r.Page_L, r.Page_R, r.Page_H, r.Page_F};
+    // marginForEditor() adapts each stored value to what the spin box can show.
     for (int i = 0; i < 6; ++i)
         findChild<QDoubleSpinBox *>(QStringLiteral("cxSpinEdit_%1").arg(i + 1))
-            ->setValue(GeneralSettings::marginForEditor(margins[i]));
+            ->setValue(GeneralSettings::marginForEditor(r.*kMargins[i].field));
 
     switch (GeneralSettings::plateReadingOf(settings)) {
     case GeneralSettings::PlateReading::Rfid:
@@ -628,8 +634,8 @@
     // At i = 2 this pairs Page_L with cxSpinEdit_3, the box that showSettings() filled from
     // r.Page_L.
     for (int i = 0; i < 6; ++i)
-        changes.append(
-            {kMargins[i], findChild<QDoubleSpinBox *>(QStringLiteral("cxSpinEdit_%1").arg(i + 1))->value()});
+        changes.append({kMargins[i].key,
+                        findChild<QDoubleSpinBox *>(QStringLiteral("cxSpinEdit_%1").arg(i + 1))->value()});
 
     // On failure the method leaves before the session is changed or applied() is called, so the
     // rest of the program does not act on settings that were not stored.
